The direct-fired input check is judged mostly through the selection: the rule table looks at the messages and at whether the first slot fills, but never at the flag the check itself sets. No case mixes a warning with a refusal, so a warning that wiped out an earlier refusal would go unnoticed. `SetDFHeatingValues` has no test of its own here either. Please have the tests judge both procedures directly: the flag for every case in the table, warnings and refusals together, a flag left over from an earlier run, and the heating values with their result.

`CheckDFInputs` reports in two ways: it shows messages and it sets `flag`. The loop in `EachRuleGivesItsMessage` calls `choiceOfUnits()`, compares the messages, and then tests whether `u.item(1, 2)` is empty. That last test shows what the selection did after the check, not what the check itself reported. The only place in these lines that reads the flag is the loop over the capacity rows, and every message in those rows is a refusal.

The header makes a more precise promise. The flag becomes 0, or 1 when a rule fails, and a warning leaves it alone. The difficult part of that promise is the combination: a refusal followed by a warning must still end at 1, and a warning alone must end at 0. The row for rule 28 warns by itself, and I want rows in which such a warning comes after a refusal.

The second gap is `SetDFHeatingValues`. The header declares it next to the check and says that it works out `OutputBTUH`, `GasCFH` and `InletGasWC` as the check writes them, with false as the result when the output shown cannot be held. The capacity rows already contain such an output, `3000000000`, but they reach it only through the check. If the two procedures drifted apart, these rows would not show it.

I start with one small helper that runs the check without the selection and returns both the flag and the messages. It discards earlier messages first, because typing entries may bring up messages of its own. By default it starts the flag at -1, as the capacity loop does now. Since -1 is neither result, a check that never wrote the flag would fail whichever result is expected.

In the rule loop I run the check alone before the choice of units and compare its messages and flag with the same row. The comparison through the selection stays exactly as strict as it is. I prefer this to a second loop over the table, because each row needs a fresh program and one program can serve both runs. I put the direct run first because a completed selection can change the heating values afterwards, and the check should be judged on the entries alone.

No new column is needed for the flag. `passes` already separates warnings from refusals, so 0 goes with true and 1 with false. Its comment speaks only of the selection filling the first slot, so I reword it to cover the flag as well. That keeps a single expectation per row, which both ways of reaching the check have to meet.

The mixed rows use messages that already have constants, apart from rule 28. Its text stands inside its own row, so I give it a constant, and I put the clicks that produce it into a helper. Retyping that long sentence in several rows would invite small differences. The comment on `MiscControls` mentions case 28 alone, so it has to change too.

Take a gas pressure of 6.9 together with two signal conditioners. No present row makes both entries, so the table says nothing about what happens to the outcome. With the new row the check has to give `TooLow`, then the conditioner warning, and leave the flag at 1. If the warning reset the flag to 0, the direct comparison would fail at once. The selection should also leave the first slot empty.

The other combinations cover the remaining shapes: two warnings, which must still pass; a warning before a refusal, in two variants; and a refusal between two warnings. Their order follows the rule numbers. The header says the rules run in their order, and the row names carry those numbers, so I take the numbering to be that order. The whole message list is compared, so a rule that went silent after a refusal would also show up.

A leftover flag needs a test of its own, because the helper's usual -1 says nothing about a value of 1 from an earlier run. I refuse a unit for its missing rise, correct the rise, and run the check again starting from 1. The flag has to become 0 with no message. Then I set the gas to 15 in. W.C., start from 1 again, and expect 0 together with `Rule8`. This pins down that "leaves it alone" refers to the outcome of the current run, not to whatever the caller passed in.

For the heating values I write a table of entries and the three figures they give. With an airflow of 12,000 and a rise of 70, the output is 12,000 * 70 * 1.08 = 907,200, the gas is 907.2 and the pressure stays at 14. With the gas at 2.5 P.S.I. the pressure is 2.5 * 28 = 70. Each row first plants other figures, so a value that was never written cannot pass by accident, and it plants them again before the check runs on the same entries.

Two of these rows are entries the check refuses: a rise of 120, above `MaxTempRise`, and 7 P.S.I. without a regulator. They belong here because working out the values is a separate matter from judging them. The rise of 120 gives 648,000, and `SetDFHeatingValues` should return true without a message, while the check must leave the same figures and set the flag to 1. I do not assert anything about `InputBTUH` or `OilGPH` after `SetDFHeatingValues` alone, since its description names only the other three values.

In the capacity loop I call `SetDFHeatingValues` before the check and restore the planted 7,000,000 in between; without that, the check could inherit an already cleared value. For `3000000000` the result must be false and the gas 0. For `6500001` it must be true and 6500.001, because the figure can be held even though the check refuses it. The blank caption must give true and 0, since no output is not an unreadable one. I start the result variable at the opposite of what is expected, because `userAction` catches failures and a call that ended early would otherwise look correct.

None of this asks anything new of the program. Everything expected follows from the header's description, from the arithmetic, or from rows that already hold. The cost is one more run of the check per row and six more programs for the heating table, which seems a fair price for having a failure point at the check itself and not at the selection behind it.

@@ -46,6 +46,9 @@
 // 1 gives .1 * 1 * 1.08 = 0.108, hence 0.
 const char* const Unreadable = "Your Capacity could not be worked out from your CFM and Temperature Rise. Please re-enter your CFM and Temperature Rise before making a selection.";
 
+// Rule 28 only warns. The cases that mix it with other rules expect the same text.
+const char* const TwoConditioners = "You have selected a BMS Ready Control Package, which includes a signal conditioner. You have also selected the signal conditioner under \"Miscellaneous Controls\". Two signal conditioners are not required. You may wish to remove it.";
+
 // One run of the check. Messages and outcome are kept apart because a message alone does not tell
 // a warning from a refusal: several cases expect a text and still pass.
 struct Case {
@@ -55,8 +58,8 @@
     std::function<void(DFEntries&)> entries; // made over a unit that passes
     // The whole list in the order given, so an extra message from another rule fails the case too.
     Messages messages;
-    // True when the selection is expected to run and fill the first slot, with or without a
-    // warning.
+    // True when the check is expected to set its flag to 0, and the selection to run and fill the
+    // first slot, with or without a warning.
     bool passes;
 };
 
@@ -76,8 +79,15 @@
 void Eng(DFEntries& u, const char* o) { u.click("frmDFEngineering", o); }
 void Housing(DFEntries& u, const char* o) { u.click("frmHousing", o); }
 void Airflow(DFEntries& u, const char* o) { u.click("frmAirflow", o); }
-// Case 28 goes to this tab before it ticks the signal conditioner there.
+// The tab that has to be shown before the signal conditioner on it is ticked.
 void MiscControls(DFEntries& u) { u.p.userAction([&] { u.p.form("frmControls").tabStrip("tsControls").userSelectTab(3); }); }
+// The control package that includes a signal conditioner, and the separate one besides: the entries
+// of rule 28, which warns whatever the other rules say.
+void Conditioners(DFEntries& u) {
+    u.click("frmControls", "optBMSReady");
+    MiscControls(u);
+    u.click("frmControls", "chkSigCond420ma");
+}
 // 208/1/60 is never offered on the screen; only a selection file sets it.
 void Vol2081(DFEntries& u) { u.p.userAction([&] { u.p.form("frmDFEngineering").option("optVol2081").setValue(true); }); }
 
@@ -136,8 +146,7 @@
      {"You have selected an Upright Configuration with a Curb. This combination is not available. Please re-enter the arrangement screen or the Options screen to correct this issue."}, false},
     {"27 upright with a hood", [](DFEntries& u) { u.click("frmConfiguration", "optUnitVTL"); Airflow(u, "optHoodWOF"); },
      {"You have selected an Upright Configuration with a Hood. This combination is not available. Please re-enter the arrangement screen or the Options screen to correct this issue."}, false},
-    {"28 two signal conditioners", [](DFEntries& u) { u.click("frmControls", "optBMSReady"); MiscControls(u); u.click("frmControls", "chkSigCond420ma"); },
-     {"You have selected a BMS Ready Control Package, which includes a signal conditioner. You have also selected the signal conditioner under \"Miscellaneous Controls\". Two signal conditioners are not required. You may wish to remove it."}, true},
+    {"28 two signal conditioners", Conditioners, {TwoConditioners}, true},
     {"29 VAV at 208/1", [](DFEntries& u) { Eng(u, "optVAV"); Vol2081(u); },
      {"You selected a VAV Style Configuration with 208/1 voltage. Please contact Tolvern, LCC for a customized selection."}, false},
     {"30 VAV at 230/1", [](DFEntries& u) { Eng(u, "optVAV"); Eng(u, "optVol2301"); },
@@ -164,8 +173,36 @@
     {"a reset capacity", [](DFEntries& u) { u.eng("txtCFM", "999999"); u.eng("txtTempRise", "9999"); },
      {Unreadable, "Your temperature rise is 9999 degrees.  The maximum temperature rise is 100 degrees.  Please re-enter your temperature rise."}, false},
     {"a capacity that rounds to nothing", [](DFEntries& u) { u.eng("txtCFM", ".1"); u.eng("txtTempRise", "1"); }, {Unreadable}, false},
+    // Warnings and refusals together. A warning leaves the outcome alone: it neither refuses a unit
+    // by itself nor takes back a refusal, whichever of the two comes first.
+    {"8 and 28 two warnings", [](DFEntries& u) { u.eng("txtInletDFGas", "15"); Conditioners(u); },
+     {Rule8, TwoConditioners}, true},
+    {"5 and 28 a refusal, then a warning", [](DFEntries& u) { u.eng("txtInletDFGas", "6.9"); Conditioners(u); },
+     {TooLow, TwoConditioners}, false},
+    {"8 and 19 a warning, then a refusal", [](DFEntries& u) { u.eng("txtInletDFGas", "15"); Outdoor(u); },
+     {Rule8, NoHood}, false},
+    {"9 and 20 a warning, then a refusal", [](DFEntries& u) { Psi(u, "7", "optInletHighReg"); Housing(u, "optVertMountingStand"); },
+     {Rule9, Stand}, false},
+    {"8, 20 and 28 a refusal between two warnings", [](DFEntries& u) { u.eng("txtInletDFGas", "15"); Housing(u, "optVertMountingStand"); Conditioners(u); },
+     {Rule8, Stand, TwoConditioners}, false},
 };
 // clang-format on
+
+// What the check by itself reports: the flag it leaves and the messages it shows.
+struct CheckOutcome {
+    short flag;
+    Messages messages;
+};
+
+// Runs the check without the selection behind it. Messages that the entries brought up are dropped
+// first. `before` is what the flag holds when the check starts: unless told, neither of the two
+// results, so a check that never wrote the flag would be noticed.
+CheckOutcome CheckAlone(DFEntries& u, short before = -1) {
+    u.messages();
+    short flag = before;
+    u.p.userAction([&] { CheckDFInputs(u.p, flag); });
+    return {flag, u.messages()};
+}
 
 TEST(CheckDFInputs, EachRuleGivesItsMessage) {
     // A new program for every case, so that no option or heating value is carried from one to the
@@ -175,9 +212,12 @@
         // Must come before the case's own entries, which overwrite parts of this passing unit.
         u.enter("5000");
         c.entries(u);
-        // Drops whatever the entries themselves brought up, so that the comparison below sees only
-        // what the choice of units gives.
-        u.messages();
+        // The check by itself first, judged by its own flag and not by what the selection does.
+        const CheckOutcome alone = CheckAlone(u);
+        EXPECT_EQ(alone.messages, c.messages) << c.what;
+        EXPECT_EQ(alone.flag, c.passes ? 0 : 1) << c.what;
+        // Then the user's way to it. No message is left over from the run above, so the comparison
+        // below sees only what the choice of units gives.
         u.choiceOfUnits();
         // Compares text, number and order at once; the passing unit must give an empty list.
         EXPECT_EQ(u.messages(), c.messages) << c.what;
@@ -248,15 +288,83 @@
         // Set after enter(), so that the row's figure replaces the one belonging to the airflow
         // and rise entered.
         u.p.userAction([&] { u.p.form("frmDFEngineering").label("lblBTUH").setCaption(r.caption); });
-        // Neither of the two expected results, so a check that never wrote the flag would fail
-        // every row.
-        short flag = -1;
-        u.p.userAction([&] { CheckDFInputs(u.p, flag); });
+        // The values by themselves: the result is false only for the output that cannot be held,
+        // not for one above the limit and not for a blank one. It starts as the opposite of what
+        // is expected, so a call that never came back would fail the row.
+        const bool canBeHeld = r.messages != Messages{Unreadable};
+        bool held = !canBeHeld;
+        u.p.userAction([&] { held = SetDFHeatingValues(u.p); });
+        EXPECT_EQ(held, canBeHeld) << r.caption;
         EXPECT_DOUBLE_EQ(u.p.heating().GasCFH, r.gasCFH) << r.caption;
-        EXPECT_EQ(u.messages(), r.messages) << r.caption;
+        // The leftover once more, so that the check has to replace it itself.
+        u.p.setHeating({.OutputBTUH = 7000000});
+        const CheckOutcome alone = CheckAlone(u);
+        EXPECT_DOUBLE_EQ(u.p.heating().GasCFH, r.gasCFH) << r.caption;
+        EXPECT_EQ(alone.messages, r.messages) << r.caption;
         // The message list can stand for the flag only because every message in these rows is a
         // refusal; a row that merely warns would need an expected flag of its own.
-        EXPECT_EQ(flag, r.messages.empty() ? 0 : 1) << r.caption;
+        EXPECT_EQ(alone.flag, r.messages.empty() ? 0 : 1) << r.caption;
+    }
+}
+
+// The flag tells of this run alone: a refusal of an earlier run is gone once the entries are corrected,
+// also where the corrected unit draws a warning.
+TEST(CheckDFInputs, AnEarlierRefusalIsNotCarriedOn) {
+    DFEntries u;
+    u.enter("5000");
+    u.eng("txtTempRise", "");
+    EXPECT_EQ(CheckAlone(u, 0).flag, 1);
+    u.eng("txtTempRise", "50");
+    const CheckOutcome corrected = CheckAlone(u, 1);
+    EXPECT_EQ(corrected.flag, 0);
+    EXPECT_EQ(corrected.messages, Messages{});
+    u.eng("txtInletDFGas", "15");
+    const CheckOutcome warned = CheckAlone(u, 1);
+    EXPECT_EQ(warned.flag, 0);
+    EXPECT_EQ(warned.messages, Messages{Rule8});
+}
+
+// The heating values worked out without the check are the ones the check writes, and working them out
+// judges nothing: entries that the check refuses give their figures without a message.
+TEST(SetDFHeatingValues, GivesTheValuesTheCheckWrites) {
+    struct Row {
+        const char* what;
+        const char* cfm;
+        const char* rise;
+        const char* psi; // nullptr: the gas stays at 14 in. W.C.
+        double outputBTUH, gasCFH, inletGasWC;
+        short flag; // what the check says of the same entries
+    };
+    // The output is CFM * rise * 1.08, the gas a thousandth of it, and a P.S.I. counts 28 in. W.C.
+    const Row rows[] = {
+        {"a unit that passes", "5000", "50", nullptr, 270000, 270, 14, 0},
+        {"an airflow typed with its comma", "12,000", "70", nullptr, 907200, 907.2, 14, 0},
+        {"a rise of 0", "5000", "0", nullptr, 0, 0, 14, 0},
+        {"gas in P.S.I.", "5000", "50", "2.5", 270000, 270, 70, 0},
+        {"a rise above the limit", "5000", "120", nullptr, 648000, 648, 14, 1},
+        {"gas that needs a regulator", "5000", "50", "7", 270000, 270, 196, 1},
+    };
+    // Figures that no row expects, so a value left unwritten is noticed.
+    const JobHeating leftover{.OutputBTUH = 4320000, .GasCFH = 4320, .InletGasWC = 100};
+    for (const Row& r : rows) {
+        DFEntries u;
+        u.enter(r.cfm, r.rise);
+        if (r.psi) Psi(u, r.psi, "optInletHighRegNo");
+        const auto expectValues = [&](const char* by) {
+            EXPECT_DOUBLE_EQ(u.p.heating().OutputBTUH, r.outputBTUH) << r.what << by;
+            EXPECT_DOUBLE_EQ(u.p.heating().GasCFH, r.gasCFH) << r.what << by;
+            EXPECT_DOUBLE_EQ(u.p.heating().InletGasWC, r.inletGasWC) << r.what << by;
+        };
+        u.messages();
+        u.p.setHeating(leftover);
+        bool held = false;
+        u.p.userAction([&] { held = SetDFHeatingValues(u.p); });
+        EXPECT_TRUE(held) << r.what;
+        EXPECT_EQ(u.messages(), Messages{}) << r.what;
+        expectValues(", by themselves");
+        u.p.setHeating(leftover);
+        EXPECT_EQ(CheckAlone(u).flag, r.flag) << r.what;
+        expectValues(", by the check");
     }
 }
 
